When the guild state changes while the guild master's window shows an information page, the page stays as it is. A player who has just left a guild still sees the leave page, and one who has just founded a guild still sees the register page. If the player may no longer take the page's action, the window should return to its main menu, so it stops offering something that no longer applies.

FollowGuildState is the hook that runs when the guild or the rank changes. At present it acts only if a window is open and IsSymbolMenu(Shown) is true, which holds for Main, Information, Administration and Management. Anything else in Shown fails that test, so the function does nothing. Leaving pages alone makes sense as far as their fixed text goes, but each page ends in a line that performs an action, and whether that action makes sense does depend on membership and rank. Being offered the action is what goes stale, not the wording.

I want a predicate that answers one question: is this page's action still open to the player? Joining and registering need a player without a guild, while leaving and depositing need a member. The rename, assign, remove and disband pages need a member whose rank passes MayRenameRanks, MayAssignRanks, MayRemoveMembers or MayDisband respectively. Those rules come from the shared rules header, so I add no rank numbers of my own. Sending every page back to Main on any change would be shorter, but it would also take a member off the deposit page because of a promotion that has no bearing on deposits. Redrawing the same page would achieve nothing, because the acting line would still be there.

Take a guildless player on RegisterPage whose registration succeeds, so that GuildMember becomes true. Today IsSymbolMenu(RegisterPage) is false and the register page remains. With the new check, IsPageOffered(RegisterPage) returns !member, which is false, and ShowGuildMenu(TGuildMenu::Main) runs. Now take a member on BankPage whose rank changes. IsPageOffered returns member, which is still true, so the page stays exactly as it does today.

LookupLines is neither a symbol menu nor a page with an action, so the default case returns true and a lookup's answer stays readable after a state change. The symbol menus are tested first and are still rebuilt in place, Management included. An input box may be open over the page when the change arrives. I leave that box alone: closing it from here could disturb the modal order while a request is waiting for its answer, and the symbol menus are already redrawn without touching a box. The server checks every guild request against the rules again, so a form that is sent late should simply be refused. The new check relies on CharacterState being updated before FollowGuildState is called, which the existing rebuild of the symbol menus probably relies on too.

A test should show LeavePage to a member, deliver the change that ends the membership, and expect ShownGuildMenu to give Main. RegisterPage followed by joining should give the same result. A rank page should be covered both ways: it returns to Main when the new rank loses the right, and it stays when the right is kept. Finally, BankPage after a rank change and LookupLines after any change should both stay put, since those two cases would catch a check that is too eager.

@@ -640,6 +640,24 @@
            menu == TGuildMenu::Management;
 }
 
+/// Whether the player may still take the action of a page, by the same rules that offer the page in
+/// the symbol menus. Lookup lines have no action, so they always stay.
+bool IsPageOffered(TGuildMenu menu) {
+    const bool member = CharacterState.GuildMember;
+    const int rank = OwnRank();
+    switch (menu) {
+        case TGuildMenu::JoinPage:
+        case TGuildMenu::RegisterPage: return !member;
+        case TGuildMenu::LeavePage:
+        case TGuildMenu::BankPage: return member;
+        case TGuildMenu::RenamePage: return member && Rules::MayRenameRanks(rank);
+        case TGuildMenu::AssignPage: return member && Rules::MayAssignRanks(rank);
+        case TGuildMenu::RemovePage: return member && Rules::MayRemoveMembers(rank);
+        case TGuildMenu::DisbandPage: return member && Rules::MayDisband(rank);
+        default: return true;
+    }
+}
+
 }  // namespace
 
 // Any earlier window and its box are closed first, so one guild master window exists at a time.
@@ -688,10 +706,15 @@
     window->ShowTwoButtons();
 }
 
-// Pages and lookup lines are left as they are; only the symbol menus, which depend on membership
-// and rank, are rebuilt.
+// The symbol menus, which depend on membership and rank, are rebuilt. A page whose action the
+// player may no longer take gives way to the main menu; other pages and lookup lines are left as
+// they are. An open box stays open either way.
 void FollowGuildState() {
-    if (Window.Get() && IsSymbolMenu(Shown)) ShowGuildMenu(Shown);
+    if (!Window.Get()) return;
+    if (IsSymbolMenu(Shown))
+        ShowGuildMenu(Shown);
+    else if (!IsPageOffered(Shown))
+        ShowGuildMenu(TGuildMenu::Main);
 }
 
 // Both references are dropped without deleting the controls, unlike CloseWindow, and Shown returns
